The rotation of shelter and shop offers runs before the backend accepts the slot, so a refused slot must undo it completely. The refusal test checks the shelter sequence, the current dog and the dog card's bought count. It would still pass if the refusal left the player with the wrong skill card or dog card on offer. Please cover the whole set of rotated offers after a refusal, with dog and skill cards that really move. Also cover that a retry, in the same or a later slot, gives the same offers and that acceptance keeps them.

The refusal test seeds a shelter sequence of {1, 2, 3, 1, 2}, current dog 1, a dog card sequence of {0} and one dog card bought. It lists the shelter at 10:00, refuses REFRESH_DOGSHELTER_DATE, accepts REFRESH_DOGSHELTER_DOGID, and then reads the record. After the refusal it compares the shelter sequence, DogShelterCurrentDogID and ShopCurrentDogCardBought. It says nothing about the dog card sequence, the current dog card or any of the three skill card fields.

The manager's own header shows why that matters. Its RotationState keeps three sequences, three current ids and two bought counts, and this is the state put back when a slot is refused. A restore that forgot the skill cards would get past the present test unnoticed, and the player would see a card the backend never agreed to, with the bought count probably back at 0.

Seeding is part of the gap. The present test never sets the skill cards, so a check on them after the refusal would prove little. The dog card sequence {0} is also weak: dog 0 is the one adopted dog there, and a sequence that cannot grow should keep its single entry. Comparing that sequence before and after would pass even if nothing were restored. I therefore need seeds for which the rotation visibly changes each sequence.

For the comparison I want the eight rotated fields read together as one value. Writing eight expectations after every step would be long, and it would invite the same omission the next time someone copies a part of them. A fixture helper, Offers(), that returns a tuple of copies from Record() keeps this short. A tuple already has equality and googletest prints its elements, whereas a small struct would need its own comparison and would print poorly. The helper needs the standard tuple header and nothing from other files.

In the existing refusal test I seed ShopSkillCardSequence with {7, 1}, the current skill card with 7 and its bought count with 1. I take one copy of the offers before the listing and another right after the rotation. After the refusal, the record must equal the first copy. The explicit checks stay where they are, because they say in plain numbers what the shelter should hold, and a failure there is easier to read than a mismatch in a tuple.

With these seeds the rotation at 10:00 drops the head of {7, 1}, leaving {1} with card 1 current and 0 bought. If the refusal failed to restore the skill cards, the present expectations would still hold, since they look at {1, 2, 3, 1, 2}, dog 1 and one dog card bought. Under the new comparison the record would hold {1}, 1 and 0 where {7, 1}, 7 and 1 are expected, and the test would fail.

The shelter offers in that test are dogs 1, 2 and 3, so adopting a second dog to make the dog card move would disturb its shelter expectations. I prefer a separate case for this. It adopts dogs 0 and 2 and answers with an empty shelter listing. The dog card sequence then goes from {0} to {2}, the skill cards from {7, 1} to {1}, and a shelter sequence of {1, 2} is emptied. That last change also covers a refusal that has to bring back a sequence which the rotation cleared entirely. The case compares the offers after the refused slot report and again after the accepted second report, so it pins down which answer undoes the rotation as well as the final state.

The stored slot needs attention too. The present test checks that DogShelterRefreshDate stays at 1 February 2024 but not that the slot number stays at 0. Since 10:00 is slot 3, a DogShelterRefreshQuarter of 0 after the refusal is a meaningful expectation. Once the retry at 10:01 is accepted, the record should hold 1 March and slot 3, and the offers should equal the copy taken after the first rotation. The date is stored without a time or a UTC kind, so I compare it with a plain FromParts value, as equality of DateTime includes the kind.

The separate case retries at 13:00 instead, which is slot 4. The refused slot must not hold back a later one, and the later one must start from the restored offers. I expect one slot report with QUARTER 4, the same offers as after the first rotation, and slot 4 in the record once the reports are answered. If the rotation had started from unrestored offers, the dog card sequence {2} would probably have moved on to {0}.

Repeating a rotation is safe to compare exactly only where no random order is involved. The shelter sequence in the first test goes from five entries to {3, 1, 2} without anything being appended, and the skill cards have a second entry to move to. In the separate case dog 2 is the one other adopted dog, so it is the one card that can join. Both comparisons are therefore deterministic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "engine/app/log.h"
 #include "framework/core/notifications.h"
@@ -88,6 +89,14 @@
   // Answers every waiting request without errors.
   void AnswerAll() {
     while (Waiting() > 0) AnswerOk();
+  }
+  // Copies of the eight fields of the record that a rotation may change, as one value: the
+  // sequences, the current offers and the bought counts.
+  auto Offers() {
+    const auto& r = Record();
+    return std::make_tuple(r.DogShelterSequence, r.DogShelterCurrentDogID, r.ShopDogCardSequence,
+                           r.ShopCurrentDogCardID, r.ShopCurrentDogCardBought, r.ShopSkillCardSequence,
+                           r.ShopCurrentSkillCardID, r.ShopCurrentSkillCardBought);
   }
   // Sets the last slot the record knows. Most tests store 1 February 2024, slot 0, so that a
   // server time in March always counts as a new slot.
@@ -384,8 +393,13 @@
   Record().DogShelterCurrentDogID = 1;
   Record().ShopDogCardSequence = {0};
   Record().ShopCurrentDogCardBought = 1;
+  Record().ShopSkillCardSequence = {7, 1};
+  Record().ShopCurrentSkillCardID = 7;
+  Record().ShopCurrentSkillCardBought = 1;
+  const auto before = Offers();
   const Json offers = Json::array({ShelterGood(1), ShelterGood(2), ShelterGood(3)});
   ListShelter(offers, Utc(2024, 3, 1, 10));
+  const auto rotated = Offers();
   EXPECT_EQ(Record().DogShelterSequence, (std::vector<int>{3, 1, 2}));
   AnswerError();  // REFRESH_DOGSHELTER_DATE
   // Accepting the second report must not bring the refused rotation back.
@@ -393,14 +407,57 @@
   EXPECT_EQ(Record().DogShelterSequence, (std::vector<int>{1, 2, 3, 1, 2}));
   EXPECT_EQ(Record().DogShelterCurrentDogID, 1);
   EXPECT_EQ(Record().ShopCurrentDogCardBought, 1);
+  EXPECT_EQ(Offers(), before);
   // The stored slot was never moved forward, which lets the same slot be tried again.
   EXPECT_EQ(Record().DogShelterRefreshDate, Utc(2024, 2, 1));
+  EXPECT_EQ(Record().DogShelterRefreshQuarter, 0);
   Forget();
   // 10:01 is still slot 3. It rotates because the refusal also ended the slot's time on its way,
   // and it gives the same result as the first try.
   ListShelter(offers, Utc(2024, 3, 1, 10, 1));
   EXPECT_EQ(Sent("REFRESH_DOGSHELTER_DATE").size(), 1u);
   EXPECT_EQ(Record().DogShelterSequence, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Offers(), rotated);
+  // This time the slot is accepted: the record moves to it and the offers stay.
+  AnswerAll();
+  EXPECT_EQ(Offers(), rotated);
+  EXPECT_EQ(Record().DogShelterRefreshDate, *DateTime::FromParts(2024, 3, 1));
+  EXPECT_EQ(Record().DogShelterRefreshQuarter, 3);
+}
+
+// With dogs 0 and 2 adopted the dog card really moves, from {0} to {2}, and the empty listing
+// clears the shelter, so the refusal has something to undo in each of the three sequences.
+TEST_F(GoodsTest, ARefusedSlotPutsBothCardOffersBackAndALaterSlotMovesThemOn) {
+  Dog(0).adopted = true;
+  Dog(2).adopted = true;
+  Stored(Utc(2024, 2, 1), 0);
+  Record().DogShelterSequence = {1, 2};
+  Record().ShopDogCardSequence = {0};
+  Record().ShopCurrentDogCardID = 0;
+  Record().ShopCurrentDogCardBought = 1;
+  Record().ShopSkillCardSequence = {7, 1};
+  Record().ShopCurrentSkillCardID = 7;
+  Record().ShopCurrentSkillCardBought = 1;
+  const auto before = Offers();
+  ListShelter(Json::array(), Utc(2024, 3, 1, 10));
+  const auto rotated = Offers();
+  EXPECT_TRUE(Record().DogShelterSequence.empty());
+  EXPECT_EQ(Record().ShopDogCardSequence, (std::vector<int>{2}));
+  EXPECT_EQ(Record().ShopSkillCardSequence, (std::vector<int>{1}));
+  AnswerError();  // REFRESH_DOGSHELTER_DATE
+  EXPECT_EQ(Offers(), before);
+  AnswerOk();     // REFRESH_DOGSHELTER_DOGID
+  EXPECT_EQ(Offers(), before);
+  Forget();
+  // 13:00 is slot 4. It starts from the restored offers, so it ends where the refused slot did.
+  ListShelter(Json::array(), Utc(2024, 3, 1, 13));
+  const auto report = Sent("REFRESH_DOGSHELTER_DATE");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(Attributes(report[0])["QUARTER"], 4);
+  EXPECT_EQ(Offers(), rotated);
+  AnswerAll();
+  EXPECT_EQ(Offers(), rotated);
+  EXPECT_EQ(Record().DogShelterRefreshQuarter, 4);
 }
 
 // Without a server time there is no slot to compare, so the listing ends with no event and no
